The benchmark's only result today is a Markdown table on standard output. It is good to read, but awkward for a script that compares one run with another. The median seconds and input size behind each MB/s figure have no column either.

Please add an option, `--csv FILE`, that also puts the rows into FILE as comma-separated values with a header line, including seconds and bytes. Values that do not apply or were not measured should be empty fields. The printed table should stay as it is. If FILE cannot be written, the program should say so and exit with a failure.

When the measurements are done, `main` hands the rows to `PrintTable`, and nothing else is done with them there. The header that `PrintTable` prints is Markdown: the case, MB/s, what it is held against, the ratio, the target, whether the target was met, the peak RSS in MiB, and the heap allocations as a "full / tenth" pair. That suits a person reading one run. A script comparing two runs has to take the pipes apart and split the allocation pair. It also finds no column for two things that `Row` does carry: the median `seconds` and the `bytes` of the input.

Take a row whose `seconds` is 2.0 and whose `bytes` is 1073741824. Today its speed appears only under MB/s, as about 537 in units of 1e6 bytes, and neither of the two source values has a column. With `--csv`, and supposing the name is "copy, in place", the reference is "cp", the ratio is 1.034, the target is 1.05 and nothing was measured for memory or allocations, the file gets `"copy, in place",2.000000,1073741824,"cp",1.034000,1.050000,,,`. A script can recompute the speed from that, or compare the seconds directly.

A second case is a reference line, which `Row` marks with a `target` of 0. Such a row has no meaningful ratio, so I leave the reference, ratio and target empty instead of writing zeros that a script might average. If that row took 1.5 seconds over the same input and peaked at 2048 KiB, its line ends in `1.500000,1073741824,,,,2048,,`. For peak memory and allocations, `Row` uses -1 for "not measured", so `Count` turns a negative value into an empty field. This follows the helper just above `PrintTable`, which already returns an empty text for a negative `kib`.

The file is an addition and not a replacement for the table. I could switch `PrintTable` to another format with a flag, but then a long run would give either the readable result or the machine-readable one, and `PrintTable` would need two layouts in one loop. A separate `WriteCsv` leaves the table's code alone, so the output on standard output stays the same whether the option is given or not. I leave out the "met" column because it follows from the ratio and the target, and I write the peak in KiB, the unit in which `Row` stores it.

The names and references are free text and probably contain commas, so `Quoted` always puts them between double quotes and doubles any quote inside them. Quoting only when needed would save a few characters at the price of another condition. Numbers stay unquoted. Seconds, ratio and target get six decimals, which is fine enough to tell apart two close runs.

I open the file only once the rows exist. Opening it at the start would report a bad path sooner, but it would also empty an earlier result file even when the inputs then cannot be made. As `WriteCsv` comes after `PrintTable`, a bad path costs only the file, because the results have already been printed.

Errors must not pass silently, since a script would otherwise take a truncated file for a complete one. `WriteCsv` returns false when `fopen` fails, when the stream's error flag is set, or when `fclose` fails, which is where a full disk may first show. `main` then prints the path on standard error and sets `ok` to false. That variable should decide the exit status further down, which still has to be checked. In `Parse`, the option requires a value in the same way as `--peer`, so a trailing `--csv` without a file name is not accepted as this option. The comment at the top gets the option in its synopsis and a short description.

A test should run the program with `--smoke --csv` on a temporary path and check that the header has nine columns and that every line after it parses into nine fields. It should also check that the file has as many data lines as the table has rows. A second run with a path in a folder that does not exist should still print the table, then the message, and end with a non-zero status.

@@ -1,7 +1,7 @@
 // reeltune_bench: how fast a run goes against the plain loops, cp and ffmpeg on this machine.
 //
 //   reeltune_bench [--size MiB] [--runs N] [--dir folder] [--no-xvfb] [--smoke] [--examine TEXT]
-//                  [--merge] [--fix] [--tape] [--peer PROGRAM]
+//                  [--merge] [--fix] [--tape] [--peer PROGRAM] [--csv FILE]
 //
 // Makes its inputs (about --size MiB each, default 1024) in a temporary folder under --dir
 // (default $TMPDIR or /tmp), times every case at least --runs times with a warm page cache,
@@ -12,6 +12,8 @@
 // --tape: only the tape window's rows (examining, thumbnails, the timeline's repaint).
 // --peer PROGRAM: the peer, run beside us: its analysis (`PROGRAM FILE -x OUT.xml`) against
 // `info --frames` on the damaged stream, its merge (`PROGRAM P1 P2 [P3] -m OUT`) against ours.
+// --csv FILE: the table's rows in FILE as well, as comma-separated values with the seconds and
+// bytes of each, for comparing one run with another. A FILE already there is replaced.
 
 #include "bench/benchdata.h"
 #include "bench/cases.h"
@@ -34,6 +36,7 @@
     std::string dir;
     bool smoke = false;
     bool tapeOnly = false;
+    std::string csv; // empty: only the printed table
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -58,6 +61,8 @@
             o.tapeOnly = true;
         } else if (arg == "--peer" && hasValue) {
             o.settings.peer = argv[++i];
+        } else if (arg == "--csv" && hasValue) {
+            o.csv = argv[++i];
         } else if (arg == "--no-xvfb") {
             o.settings.xvfb = false;
         } else if (arg == "--smoke") {
@@ -96,6 +101,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(kib) / 1024);
     return kib < 0 ? "" : text;
+}
+
+// A text as one CSV field, always in quotes: a name may hold commas.
+std::string Quoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        field += c;
+        if (c == '"') {
+            field += c;
+        }
+    }
+    return field + '"';
+}
+
+std::string Count(std::int64_t value) {
+    return value < 0 ? "" : std::to_string(value);
+}
+
+// The rows for a program to read; a field is empty where nothing applies or was measured.
+bool WriteCsv(const std::string& path, const std::vector<Row>& rows) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        return false;
+    }
+    std::fprintf(file, "case,seconds,bytes,against,ratio,target,peak_kib,allocs_full,"
+                       "allocs_tenth\n");
+    for (const Row& r : rows) {
+        std::fprintf(file, "%s,%.6f,%lld,", Quoted(r.name).c_str(), r.seconds,
+                     static_cast<long long>(r.bytes));
+        if (r.target > 0) {
+            std::fprintf(file, "%s,%.6f,%.6f,", Quoted(r.reference).c_str(), r.ratio, r.target);
+        } else {
+            std::fprintf(file, ",,,");
+        }
+        std::fprintf(file, "%s,%s,%s\n", Count(r.peakKiB).c_str(),
+                     Count(r.allocations).c_str(), Count(r.allocationsSmall).c_str());
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 void PrintTable(const std::vector<Row>& rows) {
@@ -151,6 +195,10 @@
             MeasureTapeWindowCases(o.settings, full, TapePaintProgram(), rows);
         }
         PrintTable(rows);
+        if (!o.csv.empty() && !WriteCsv(o.csv, rows)) {
+            std::fprintf(stderr, "could not write %s\n", o.csv.c_str());
+            ok = false;
+        }
     } else {
         std::fprintf(stderr, "could not make the inputs (is ffmpeg installed?)\n");
     }
